In the share dialog's member list, a row acts on any mouse release over its delete icon or permission control. A right or middle click on the delete icon removes the member. A press on the name that slides onto the icon or a permission segment before release also counts as a click there, and a press on one segment released on another switches the second. Members should be removed and permissions switched only by a left click that begins and ends on the same part of the same row. An ordinary left click must work as before, since an unnoticed removal changes who can open the book.

The defect sits in `MemberRowDelegate::editorEvent`. It lets everything except `QEvent::MouseButtonRelease` go to the base class, and on a release it looks only at the position. If the position falls in the enlarged delete rectangle it calls `members->remove`, and if it falls on a segment it calls `members->pressPermission`. The function never reads `button()`, and it keeps nothing about where the button went down.

Two kinds of unintended action follow. The first is the wrong button: a right click over the delete icon ends in a release at that position, and that release removes the member just as a left click does. The second is a gesture that started elsewhere: somebody presses on the name, drifts sideways and lets go over the icon or a segment, and the row treats that as a deliberate click. Moving away from a segment to cancel can also land on its neighbour and switch that one instead.

The painted control stands in for `PermissionItem`, whose real widget is built from `QPushButton` segments. A push button reacts to the left button only, and only when the press and the release both happen on it. A painted row should follow the same rule, and even more so for the delete icon, because a removal is worse than a wrongly switched bit.

Checking the button alone would be a one-line improvement, but it would leave the drifting press unsolved. Acting on the left press instead of the release would solve both, yet it would take away the usual way to back out of a click, which is to move off the target before letting go. So I keep the action on the release and compare it with what the press hit.

For that comparison the row needs one answer to the question of which part lies under a point. I move the hit test out of `editorEvent` into `partAt`, which uses `deleteRect` and `permissionRect` exactly as the present code does, including the margin of 6 on each side of the icon. Segments keep their own numbers, because those numbers index `PermissionItem::bits`, and the delete icon gets `deletePart`, the size of that array. There are three bits, so the segments are 0 to 2 and the delete icon is 3, while `noPart` is -1.

The press has to be remembered between two calls of `editorEvent`. A member variable would be the obvious place, but it would change the class declaration for something only this function cares about. A file-level static variable would be shared by every list in the program, so a press in one could be confused with a release in another. A dynamic property on the delegate belongs to the one object that receives both events, so `rememberPress` and `takePressedPart` store and fetch the press there.

The row is stored as a `QPersistentModelIndex` rather than as a number. The dialog calls `reload` on the member view, and the model is reset when that happens. If a fetch finishes while the button is held, row 2 may afterwards be a different person. The reset invalidates a persistent index, so the release finds no matching press and nothing happens, whereas a plain row number would still match. The view probably has a similar safeguard of its own, but the delegate should not have to rely on it.

Double clicks need care. When the user clicks twice quickly, Qt sends `MouseButtonDblClick` in place of the second `MouseButtonPress`. If I recorded only the plain press, a second release that reaches the delegate would find no press and be dropped, although the present code acts on it. I therefore count both event types as a press. Whether the view forwards that second release is its own business and is the same before and after.

Take a user entry whose permission is 1, view only, and a left press on the name followed by a release on the edit segment of the same row. Today `segmentAt` gives 1, `bits[1]` is 2, and `pressPermission` turns the value into 3, so the user may now edit. With the new code the press records `noPart`, which is -1, and the release computes part 1. The two differ, `editorEvent` returns false, and the permission stays 1.

With an ordinary left click on that same segment, the press records part 1, the release computes part 1 again, and `pressPermission` runs with bit 2, so the value becomes 3 as it does today. With a right click on the delete icon, today's code reaches `members->remove` and returns true. The new code sees a button other than `Qt::LeftButton` and passes the event to `QStyledItemDelegate::editorEvent`, so the member stays.

A left press also goes on to the base class after it is recorded, and I return whatever the base class returns. Presses take that route today, so current-row handling and the signals of the view are not disturbed. Returning true for a press on the icon would tell the view that the event is consumed, which is a change nobody needs here.

Presses of other buttons leave the recorded press alone. If somebody holds the left button on a segment and taps the right one, the left release can still complete the click, as it would on a push button. A left press that is never followed by a release in the same row leaves its record behind, but that is harmless: the next left press on a row overwrites it, and `takePressedPart` clears it whenever a left release arrives, whether or not the release matches.

The change of layout between narrow and wide needs nothing extra. Both events are tested against `option.rect` and the rectangles in force at that moment, and the comparison is between parts rather than pixels. A release therefore acts only if it is over the part that was pressed, even if that part has moved. The cast to `MemberListModel` stays unchecked and now happens only when there is something to do.

Tests should send mouse events to the viewport and look at the state's entries. A right click on the delete icon must leave the entry in place, and so must a left press on the name released on the icon. A press on edit released on duplicate must leave the permission at its old value, and a plain left click on each target must still work. One more case is worth pinning down: a press on the delete icon, then a `reload`, then a release at the same point must remove nobody.

@@ -2,7 +2,9 @@
  * Shows the groups and users a book is shared with as painted rows and turns clicks on them into
  * edits of the dialog's state. The model maps one row number onto two vectors, groups first and
  * users after them. The delegate paints a row and finds what was clicked from the same rectangles,
- * then calls the model, which edits the state's entries directly. The row count is a cached copy,
+ * then calls the model, which edits the state's entries directly. As with a real button, a click is
+ * a press and a release of the left button on the same part of the same row; the delegate remembers
+ * the press until the release arrives. The row count is a cached copy,
  * so reload() must run after entries are added or removed.
  */
 #include "app/sharing/member_list.h"
@@ -15,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 // ---------------------------------------------------------------- model
 
@@ -91,6 +95,44 @@
     }
 }
 
+// ---------------------------------------------------------------- clicks
+
+namespace {
+
+// The parts of a row that answer a click, as numbers. The segments of the permission control keep
+// their own, from 0 up, so that a part is also the index of its bit; the delete icon takes the
+// first number no segment has.
+constexpr int noPart = -1;
+constexpr int deletePart = int(PermissionItem::bits.size());
+
+// The dynamic properties of the delegate that hold the last press of the left button.
+constexpr char pressedRowProperty[] = "pressedRow";
+constexpr char pressedPartProperty[] = "pressedPart";
+
+// The row is kept as a persistent index: a reset of the model makes it invalid, so a release never
+// acts on an entry that has moved to the pressed row in the meantime.
+void rememberPress(QObject &rows, const QModelIndex &index, int part)
+{
+    rows.setProperty(pressedRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    rows.setProperty(pressedPartProperty, part);
+}
+
+// The part that was pressed in this row, or noPart when the press was in another row or is no
+// longer valid. The press is forgotten, as it can be used for one release only.
+int takePressedPart(QObject &rows, const QModelIndex &index)
+{
+    const auto row = rows.property(pressedRowProperty).value<QPersistentModelIndex>();
+    const QVariant part = rows.property(pressedPartProperty);
+    // Setting an invalid value removes a dynamic property.
+    rows.setProperty(pressedRowProperty, QVariant());
+    rows.setProperty(pressedPartProperty, QVariant());
+    if (!row.isValid() || row != index || !part.isValid())
+        return noPart;
+    return part.toInt();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- rows
 
 MemberRowDelegate::MemberRowDelegate(ShareDialogState &state, QListView *view)
@@ -120,6 +162,19 @@
     if (_narrow)
         return QRect(row.right() - 16 - width, row.bottom() - 8 - 28, width, 28);
     return QRect(row.right() - 16 - width, row.top() + (row.height() - 28) / 2, width, 28);
+}
+
+// The part of the row under a point. The press and the release are both looked up here, so they
+// always agree on where a part begins and ends.
+static int partAt(const MemberRowDelegate &rows, const QRect &row, const QPoint &at)
+{
+    // The target is 6 larger on each side than the 24 pixel icon, 36 in all, to make it easier to
+    // hit.
+    if (rows.deleteRect(row).adjusted(-6, -6, 6, 6).contains(at))
+        return deletePart;
+    // Negative means the point is beside the control or in a gap between its segments.
+    const int segment = PermissionItem::segmentAt(rows.permissionRect(row), at);
+    return segment >= 0 ? segment : noPart;
 }
 
 void MemberRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -167,31 +222,37 @@
     painter->restore();
 }
 
-// Acts on the release and leaves other events to the base class. The option's rectangle is the
-// row's place in the viewport, as in paint(), so clicks match what is drawn while the list is
-// scrolled.
+// Remembers what the left button is pressed on and acts on the release, if that is on the same
+// part of the same row. Other events and other buttons are left to the base class. The option's
+// rectangle is the row's place in the viewport, as in paint(), so clicks match what is drawn while
+// the list is scrolled.
 bool MemberRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    // The second press of two quick clicks arrives as a double click instead of a press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((!press && !release) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    const int part = partAt(*this, option.rect, static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (press) {
+        // A press beside the parts is remembered too: it replaces an older one, and a release on a
+        // part must not count after it.
+        rememberPress(*this, index, part);
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    const int pressed = takePressedPart(*this, index);
+    if (part == noPart || part != pressed)
+        return false;
     // The cast is unchecked, so this delegate may only be used with a MemberListModel.
     auto *members = static_cast<MemberListModel *>(model);
-    const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-    // The target is 6 larger on each side than the 24 pixel icon, 36 in all, to make it easier to
-    // hit.
-    if (deleteRect(option.rect).adjusted(-6, -6, 6, 6).contains(at)) {
+    if (part == deletePart)
         members->remove(index.row());
-        return true;
-    }
-    const int segment = PermissionItem::segmentAt(permissionRect(option.rect), at);
-    // Negative means the click was beside the control or in a gap between its segments. Otherwise
-    // the segment number is also the index of its bit.
-    if (segment >= 0) {
-        members->pressPermission(index.row(), PermissionItem::bits[size_t(segment)]);
-        return true;
-    }
-    return false;
+    else
+        members->pressPermission(index.row(), PermissionItem::bits[size_t(part)]);
+    return true;
 }
 
 // ---------------------------------------------------------------- view
